While a GIF loads, the progress handler hears from the reader only after each complete frame. A frame with several megabytes of extensions in front of it, or of image data that is stepped over without decoding, leaves the progress display standing still and then jumping. Please report progress from inside such long stretches too, without flooding the handler with repeated percentages. Small files should get the same number of reports as today. A file whose last data block is cut short can currently report more than 100 percent; the reported percentage should stop at 100.

The only progress report in the loading path sits at the end of the loop in `TGifFrameList::LoadFromStream`. It fires after `frame->Load` has returned and the frame has been stored. The granularity is therefore one frame's whole run of blocks, whatever its size. For an animation made of many small frames that works well. For a file where one frame accounts for most of the bytes, the handler hears nothing until that frame is finished.

Two loops can take long inside a run. One is in `TGifExtensionList::LoadFromStream`, which reads extension after extension until it meets the image separator or the trailer. The other is in `TGifFrame::WalkData`, which follows the sub-block sizes of data that is not decoded and skips each sub-block. Neither loop reports anything today. Both have the picture at hand through `Image()` and the position through `input`, so both can report without new parameters.

The existing report has a second weakness. It computes `input.Position() * 100 / input.Size()` with no upper bound, although `WalkData` deliberately lets `input.Skip` move the position past the end and leaves it to the next read to stop the walk. Take an input of 1000 bytes whose last size byte says 255 and leaves the position at 900. The skip puts the position at 1155, the walk ends, and the list reports 115. A progress bar with a range of 0 to 100 should not receive that value.

I put the calculation into one helper, `LoadedPercent`, which limits the position to the size before it multiplies. The truncated example then gives 100, while 5000 of 20000 bytes still gives 25. The division by zero that the list's own `Size() != 0` test prevents moves into the helper, which returns 0 for an empty input. The extension reader, now one of the helper's users, does not depend on that guard, because it returns on an empty input before it asks for a percentage. The list loses nothing by it, because an empty input holds no frame to report.

For the reports inside a run I want a small object that remembers two things: the position at which the next report is due, and the last percentage. `RunProgress` does that, and each of the two loops creates its own as a local variable. The obvious alternative is a member on the frame or the picture that remembers the last report for the whole load. That would put state that matters only during one read into long-lived objects, and it would change class declarations for something that concerns only the reading code. A local object also starts afresh with each run and needs no resetting in `Clear`.

Calling the handler after every sub-block would be the simplest form, but a sub-block is at most 255 bytes, so several megabytes would mean tens of thousands of calls. `RunProgress` therefore first compares the position with a threshold, which starts one mebibyte after the place where the object was created. Until the position reaches it, `Update` costs one comparison. That keeps the walk cheap, which matters because its whole point is to pass over data quickly.

The byte step alone is not enough for very large files. In a 1 GiB input one step is about a tenth of a percent, so roughly ten consecutive reports would carry the same number. `Update` therefore also skips a report whose percentage equals the last one it knows. The constructor records the percentage at the start of the stretch, so the first report from inside it always shows movement.

Here is a larger example. Suppose a 40 MiB input, 41943040 bytes, has a later frame whose sub-blocks begin at position 10485760 and run to the end, each holding 255 bytes. Under the present lines the handler gets nothing during that walk, and then 100 when the frame is complete. With the new lines the first inner report comes at position 11534336 with 27, the next at 12582912 with 30, and the next at 13631488 with 32. This goes on in steps of one mebibyte until 100, and the list's own report then repeats 100 for the finished frame.

I keep that closing report unconditional, even when its percentage is already known. In a small file, someone who counts frames through the handler, or who relies on one call per frame, sees the same number of calls as before. An extension list or a walk that covers less than one mebibyte never reaches the threshold, so an ordinary small GIF produces the same sequence of reports. The message stays `gif::msg::kLoading` in each case.

In the extension loop the right place for the update is directly after the finished extension has been stored in `items_`. The list is then consistent, so a handler that throws leaves no half-owned extension behind. The granularity there is one extension: a single huge one is reported when it has been read, which is still before the image that follows it. In the walk the update belongs directly after the skip, where the position has just moved. If that skip passes the end, the helper gives 100 and the next read ends the loop as before.

The percentages within one load must not go backwards. Each report is derived from the current position, and both loops only move forward between two updates. The check of the first frame's data probably reads the same bytes once before the walk and then returns to the start. No report comes from that reading, so the walk begins with percentages that have not been shown yet. Decoding the shown frame runs through a separate routine with its own reading loop, and I leave that alone.

A test should set `OnProgress` and collect the percentages from three inputs. A small file with two frames should give exactly two loading reports from the frame list. A file whose second frame has a few mebibytes of sub-blocks should give additional values between the two frame reports, never decreasing, with no repeats among the inner ones. A file whose last sub-block announces more bytes than remain should end with 100.

@@ -4,9 +4,12 @@
  * TGifExtensionList read extensions up to the descriptor. It then decodes, checks or only walks
  * the image data, as GifFrameData asks. TGifFrameList loops over such runs, giving Decode or Check
  * to its first frame only and Walk to every later one. Both lists own their items through
- * unique_ptr and destroy them last to first.
+ * unique_ptr and destroy them last to first. Progress is reported after each run, and also from
+ * inside a run while many bytes of extensions or walked image data pass.
  */
 #include "codecs/gif/GifFrame.h"
+
+#include <algorithm>
 
 #include "codecs/gif/GifConstants.h"
 #include "codecs/gif/GifInput.h"
@@ -15,6 +18,51 @@
 #include "core/Errors.h"
 
 namespace palimora {
+
+namespace {
+
+// The bytes that must pass inside a run of blocks before progress is reported from there. A
+// shorter run is reported once, by TGifFrameList when it is complete.
+constexpr uint64_t kProgressStepBytes = uint64_t{1} << 20;
+
+// The share of the input that lies before the position, 0 .. 100: 5000 of 20000 bytes give 25. A
+// sub-block cut short leaves the position past the end, which counts as 100. An empty input gives
+// 0, which avoids a division by zero.
+int LoadedPercent(const GifInput& input) {
+    const uint64_t size = input.Size();
+    if (size == 0) return 0;
+    return static_cast<int>(std::min(input.Position(), size) * 100 / size);
+}
+
+// Reports progress from inside one long stretch of a run. It lives as long as the loop that reads
+// the stretch, which calls Update each time the position has moved on.
+class RunProgress {
+public:
+    RunProgress(const TGifPicture& image, const GifInput& input)
+        : image_(image),
+          input_(input),
+          nextPosition_(input.Position() + kProgressStepBytes),
+          lastPercent_(LoadedPercent(input)) {}
+
+    // Cheap enough to call per sub-block: mostly a single comparison. In a large input several
+    // steps share one percentage, and only the first of them is reported.
+    void Update() {
+        if (input_.Position() < nextPosition_) return;
+        nextPosition_ = input_.Position() + kProgressStepBytes;
+        const int percent = LoadedPercent(input_);
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        image_.ReportProgress(gif::msg::kLoading, percent);
+    }
+
+private:
+    const TGifPicture& image_;
+    const GifInput& input_;
+    uint64_t nextPosition_;  // no report before the input reaches it
+    int lastPercent_;        // 0 .. 100: at the start, then as last reported
+};
+
+}  // namespace
 
 void TGifExtensionList::Clear() {
     // Each item is moved out before pop_back, so it is destroyed after it has left the vector, the
@@ -30,6 +78,8 @@
     // An empty input, or one ending right after an extension, returns without stepping back, since
     // no byte was read to give back.
     if (b < 0) return;
+    // Comments and application data can be far larger than the image behind them.
+    RunProgress progress(Image(), input);
     while (b != gif::kImageSeparator && b != gif::kTrailer) {
         if (b != gif::kExtensionIntroducer) {
             ReportWarning(gif::kWarningSeverity, gif::msg::kInvalidIntroducer);
@@ -46,6 +96,8 @@
         std::unique_ptr<TGifExtension> extension = cls->create(*frame_);
         extension->LoadFromStream(input);
         items_.push_back(std::move(extension));
+        // Only after the list owns the extension, since the progress handler may throw.
+        progress.Update();
         b = input.ReadByte();
         if (b < 0) return;
     }
@@ -138,6 +190,7 @@
 // end of input stops it.
 void TGifFrame::WalkData(GifInput& input) {
     if (input.ReadByte() < 0) return;  // the minimum code size
+    RunProgress progress(Image(), input);
     for (bool first = true;; first = false) {
         const int size = input.ReadByte();
         if (size <= 0) return;
@@ -145,6 +198,7 @@
             checkMayDiffer_ = true;
         // Past the end the position only moves on; the next read ends the walk.
         input.Skip(static_cast<uint64_t>(size));
+        progress.Update();
     }
 }
 
@@ -210,11 +264,9 @@
         if (items_.empty()) data = Image().DecodeFirstFrame ? GifFrameData::Decode : GifFrameData::Check;
         frame->Load(input, data);
         items_.push_back(std::move(frame));
-        // The percentage is taken only for a non-empty input, which avoids a division by zero;
-        // 5000 of 20000 bytes reports 25.
-        if (input.Size() != 0)
-            Image().ReportProgress(gif::msg::kLoading,
-                                   static_cast<int>(input.Position() * 100 / input.Size()));
+        // Each complete run is reported, however short it is and even when its percentage was
+        // already reported from inside it.
+        Image().ReportProgress(gif::msg::kLoading, LoadedPercent(input));
     }
 }
 
